When a text field resigns as first responder, whatever listens for that can react straight away by focusing another field or by moving views. HostView does not cope with this. A removed view can leave its window's first responder pointing into the detached tree, a view that was just taken out of its window can still be recorded there, and a field that a listener focuses can be replaced without resigning. AddSubview can even close a loop of superviews. Focus and the view tree should stay consistent when a listener reacts in these ways, because a stale pointer here ends in a crash.

The common cause is that ResignFirstResponder is virtual and can run foreign code before it returns. The comment beside the call in RemoveFromSuperview already admits this, since it says that whoever hears of the resign may have removed the view. The surrounding code handles that one reaction, but otherwise carries on with what it knew before the call. Three places do this: removal, becoming first responder, and adding a subview that has to leave its old tree first.

Removal asks the window for its first responder once, tells it to resign if it lies inside the leaving subtree, and then detaches. Take a panel with fields A and B, where A has the focus and a listener focuses B as soon as A resigns. Under the present lines A resigns, the window records B, and Detach takes the panel out with B inside it. The window now points at a view that is no longer in it. When B is destroyed later, it finds no window through its superviews, so nothing clears the pointer.

BecomeFirstResponder has the mirror problem. It fetches the window, lets the previous view resign, and then writes itself into that same window without looking again. If A has the focus, B asks for it, and a listener reacts to A's resign by removing B, the present code still sets m_FirstResponder to B and returns true. If the listener focuses a third field C instead, B simply overwrites C, and C never hears that it lost the focus.

I want one rule for both: after each resign, look the window and its first responder up again, and continue while the answer is still a view that has to go. Removal and becoming first responder differ only in which views have to go. For removal it is any descendant of the leaving view, and for becoming it is any view other than the one asking. A small file-local template that takes this condition as a predicate fits, because it needs only the public GetWindow, GetFirstResponder and ResignFirstResponder, and the class declaration stays as it is.

A plain loop would be dangerous, because two fields whose listeners focus each other would keep it running forever. I therefore keep a list of the views already told to resign and stop when one of them comes up again. A fixed number of rounds would also end the loop, but any number I picked would be arbitrary, and a long chain of fields could exceed it. With the list, the number of rounds depends on how many different views a listener brings in.

Stopping early means the window may still name a view that has to go, either because a listener put it back or because its override refused to resign. For removal I clear m_FirstResponder directly in that case, just before Detach. The view hears nothing of this last step, which is a compromise, but it has been asked once already, and a window pointing into a detached tree is worse. In the panel example with listeners in both directions, A resigns, B resigns, A comes up again and ends the loop, the pointer becomes null, and the panel detaches.

For becoming first responder no such clearing is needed, since the write that follows replaces whatever is left, exactly as it does today when the previous view refuses. What is needed is a second GetWindow call after the resigns. If it returns null, the method returns false and records nothing, so removing B in the listener leaves the window without a first responder. The text input code already treats a false result from HostView::BecomeFirstResponder as a failure to start. If a listener has moved the view to another window, the view becomes first responder there, after that window's own first responder has been asked to resign.

AddSubview checks for a loop before it calls RemoveFromSuperview on the incoming view. A listener that runs during that call can put the receiving view underneath the incoming one, and the code would then link the two in a circle, so that any walk up the superviews never ends. I repeat the IsDescendantOf check after the removal and return if it holds. The listener's arrangement then stands, and the incoming view stays without a superview. The branch for a move within the same window only detaches and tells nobody, so it needs no second check.

The ordinary cases keep their results. With no first responder the loop ends at once, and with one quiet field it makes a single resign call, as now. A listener that focuses a field outside the leaving subtree keeps that choice, because the predicate is false for it. A listener that destroys the very view being removed or focused remains unsafe, since the method is still running on it. That is an ownership question for whoever holds the view, and I leave it alone.

Tests should use small HostView subclasses whose ResignFirstResponder calls the base and then runs a callback. They should pin down that removing the panel leaves GetFirstResponder null, both with a one-way listener and with the two-way pair, and that each field resigns once. They should also check that B returns false after being removed by the listener, that C resigns before B is recorded, and that AddSubview leaves no loop when the listener nests the receiver.

@@ -3,8 +3,9 @@
  * change reaches flexible subviews at once and marks layout as needed, while LayoutIfNeeded does
  * that layout later. Points are converted through window coordinates by adding up origins along
  * the superview chain; the transform takes no part. The first responder is stored in the window,
- * so a view leaving it must resign while still attached. Image lookups only check that the file
- * exists and record the choice.
+ * so a view leaving it must resign while still attached. Whoever hears of a resign may move the
+ * focus or the views at once, so the window and its first responder are looked up again after
+ * each one. Image lookups only check that the file exists and record the choice.
  */
 #include "Platform/Host/HostView.h"
 
@@ -29,6 +30,28 @@
 namespace
 {
 bool g_AnimationsEnabled = true;
+
+// Makes the first responder of view's window resign as long as mustLeave holds for it. A listener
+// may answer a resign by focusing another view, which then has to resign as well. No view is told
+// twice, so two views that hand the focus to each other cannot keep this going; the window may
+// therefore still name a view that must leave when this returns.
+template <typename Predicate>
+void ResignResponders(HostView* view, Predicate mustLeave)
+{
+    std::vector<const HostView*> told;
+    for (;;)
+    {
+        // Looked up in every round: a listener may have moved view to another window or out of one.
+        HostWindow* window = view->GetWindow();
+        HostView* responder = window ? window->GetFirstResponder() : nullptr;
+        if (!responder || !mustLeave(responder))
+            return;
+        if (std::find(told.begin(), told.end(), responder) != told.end())
+            return;
+        told.push_back(responder);
+        responder->ResignFirstResponder();
+    }
+}
 } // namespace
 
 void HostView::SetAnimationsEnabled(bool enabled)
@@ -115,7 +138,12 @@
     if (view->GetWindow() && view->GetWindow() == GetWindow())
         view->Detach();
     else
+    {
         view->RemoveFromSuperview();
+        // Checked again: whoever heard of a resign may have put this view below the other one.
+        if (IsDescendantOf(view))
+            return;
+    }
     // The view has left its old list by now, so adding an existing subview again moves it to the
     // front instead of listing it twice.
     view->m_Superview = this;
@@ -127,9 +155,14 @@
 {
     // Must come before Detach: ResignFirstResponder finds the window through the superviews, and
     // once detached it would leave the window pointing at this view.
+    const auto isLeaving = [this](const HostView* responder) { return responder->IsDescendantOf(this); };
+    ResignResponders(this, isLeaving);
+    // A view still named here refused to resign or was focused again by a listener. It leaves all
+    // the same, so the window has to forget it. The window is null when a listener has removed
+    // this view already.
     if (HostWindow* window = GetWindow())
-        if (HostView* responder = window->GetFirstResponder(); responder && responder->IsDescendantOf(this))
-            responder->ResignFirstResponder(); // whoever hears of it may have removed this view already
+        if (window->m_FirstResponder && isLeaving(window->m_FirstResponder))
+            window->m_FirstResponder = nullptr;
     Detach();
 }
 
@@ -233,10 +266,14 @@
         return false;
     if (window->GetFirstResponder() == this)
         return true;
-    // The previous view resigns before this one is recorded; the other way round it would no
-    // longer find itself in the window and would clear nothing.
-    if (HostView* previous = window->GetFirstResponder())
-        previous->ResignFirstResponder();
+    // The previous view, and any that a listener focuses in its place, resigns before this one is
+    // recorded; the other way round it would no longer find itself in the window and would clear
+    // nothing.
+    ResignResponders(this, [this](const HostView* responder) { return responder != this; });
+    // A listener may have taken this view out of its window, which must not point at it then.
+    window = GetWindow();
+    if (!window)
+        return false;
     window->m_FirstResponder = this;
     return true;
 }
